The image cache benchmark times each side of its synchronous and asynchronous comparisons over several rounds, but reports only the best one. A run with one lucky round looks the same as a steady run, so a changed ratio is hard to trust. Our side is also always timed before its peer.

For both comparisons, please report how the rounds spread: the median and range of our latency, the peer's latency and the ratio within each round. Neither side should always go first. The existing output lines must keep their wording and meaning, with the summary still last.

The benchmark makes two latency comparisons: a memory hit against a map lookup, and an asynchronous hit against a direct post to the callback queue. Each runs for `kRounds` rounds and folds every round into a running minimum with `std::min`, starting from `1e18`. After the loop only `bestOurs`, `bestBare`, `bestAsync` and `bestPost` are left, and every printed latency or ratio comes from these four numbers.

The minimum is a sound estimate of undisturbed cost, so I keep it as the headline. The trouble is that it carries no hint of how typical it is. The other rounds are measured and then discarded, although they are exactly what tells a reader whether a ratio that moved between two runs means anything.

There is a second weakness in the ratio itself. `bestOurs / bestBare` divides two minima that may come from different rounds. If the machine changes speed during the run, our best round and the peer's best round can belong to different conditions. Both sides are timed back to back within a round, so a ratio per round is available almost for free, and the present loops never form it.

The order is fixed as well. In every round our side is timed first and the peer second. In the asynchronous comparison this probably means the peer usually finds the callback queue's threads already awake from our callbacks. I have no figure for that effect, but alternating the order costs nothing and stops the per-round ratios from leaning the same way each time.

An illustrative set of rounds shows the gap. Suppose our synchronous side takes 80 ns per call in six rounds and 40 ns in one, while the map lookup takes 20 ns in all seven. The present code prints 40.0 ns, 20.0 ns and a hit ratio of 2.00. It would print precisely the same if all seven of our rounds had taken 40 ns.

With the spread reported, the headline still says 40.0 ns, 20.0 ns and 2.00, but the lines beneath it say more. Our side has a median of 80.00 ns and a range of 40.00 to 80.00 ns, the peer sits at 20.00 ns throughout, and the ratio has a median of 4.00 with a range of 2.00 to 4.00. The reader sees at once that 2.00 describes one round out of seven.

A milder case should stay calm. Take our rounds as 40, 41, 40, 42, 41, 40 and 60 ns, and the peer's as 20, 20, 21, 20, 30, 20 and 20 ns. The headline ratio is 2.00, and the median of the per-round ratios is also 2.00, although they range from 1.37 to 3.00. The median agrees with the best rounds, so the two disturbed rounds can be ignored. This is why I want the median next to the range: the range alone would make this run look worse than it is.

The smallest approach would be to put four vectors beside the four minima and sort them at the end. That would leave the same round loop written twice, and alternating the order would then need a branch with both timed bodies repeated in each comparison. I prefer to turn each timed body into a lambda and hand the pair to one function, `timePairedRounds`, which owns the round loop, the clock and the order. Both comparisons then follow the same rules by construction.

The results live in `RoundFigures`, which holds one number per round and answers for the lowest, the highest and the median. `PairedRounds` groups three of them: ours, the peer's and the ratio of each round. The median sorts a copy, because the figures themselves stay in round order. `kRounds` could later become even, so the median takes the mean of the two middle figures in that case.

Moving the bodies into lambdas must not change what is timed in any way that matters. The synchronous loops are the same calls with the same arguments, so the check on `sink` against `2 * kRounds * kSyncCalls` still holds: each side still runs once per round, whichever goes first. The lambdas are passed as template arguments and not wrapped in `std::function`, so no type-erased call is introduced around the loops.

One small shift exists on the asynchronous side. Today `countdown.reset(kAsyncCalls)` happens before `start` is taken, and inside the lambda it falls within the timed span. That is a single lock and store per 20000 calls, and it applies equally to both sides, so I accept it instead of giving the timing function a separate preparation step. `countdown.wait()` stays inside the timed span as it is now, so both sides are still timed until their last callback has run.

Captures need a moment of care, because the job posted to the queue is now a lambda inside a lambda. It captures `countdown` and `bareCallback` by reference through the outer one, and those references reach the objects in `main`, not the outer closure. `posted` is still copied into each job. The body also waits for all its jobs before it returns, so nothing from one side is left to run into the next measurement.

The output is something other tools may read, so I keep the two latency lines and the final `image_cache:` line exactly as they are worded. `bestRatio()` divides the same two minima as before, so `hit_ratio` and `async_ratio` keep their meaning. The spread goes on indented lines below each latency line, which leaves the summary last. The comment at the top describes the output, so it has to mention the alternating order and the spread.

There is no natural unit test for timings, but the arithmetic can be pinned. With seven figures the median must be the fourth in sorted order, with an even count the mean of the middle pair, and the headline ratio must equal the lowest of ours over the lowest of the peer's. On a real run I would check that the printed range always encloses the median, and that the low end of each latency range agrees with the best value on the line above it.

@@ -8,8 +8,10 @@
 // - 100 identical requests made at once against a loopback server, counting the requests the
 //   server saw.
 // The URL is held as the manager's URL type, as its callers hold it. Each latency is the best of
-// several rounds. The last line gives the two ratios (ours over the peer) and the server-side
-// request count.
+// several rounds; the two sides of a comparison are timed back to back in every round and take
+// turns at going first. Below each pair of latencies stands the spread of its rounds: the median
+// and the range of ours, of the peer and of their ratio within a round. The last line gives the
+// two ratios of the best rounds (ours over the peer) and the server-side request count.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -66,6 +68,76 @@
     std::condition_variable done_;
     std::atomic<int> left_{0};
 };
+
+// One figure per round, in the order of the rounds.
+class RoundFigures {
+public:
+    void add(double figure) { figures_.push_back(figure); }
+
+    double lowest() const { return *std::min_element(figures_.begin(), figures_.end()); }
+
+    double highest() const { return *std::max_element(figures_.begin(), figures_.end()); }
+
+    // The middle figure, or the mean of the two middle ones for an even number of rounds.
+    double median() const {
+        std::vector<double> sorted = figures_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle]
+                                      : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> figures_;
+};
+
+// The rounds of one comparison: nanoseconds per call of each side, and their ratio.
+struct PairedRounds {
+    RoundFigures ours;
+    RoundFigures peer;
+    RoundFigures ratios;  // ours over the peer within one round
+
+    // Our best round over the peer's best round, which may be different rounds.
+    double bestRatio() const { return ours.lowest() / peer.lowest(); }
+};
+
+// Times `ours` and `peer`, each making `calls` calls, once per round; they take turns at going
+// first, so that neither always finds the machine as the other left it.
+template <typename Ours, typename Peer>
+PairedRounds timePairedRounds(int calls, const Ours& ours, const Peer& peer) {
+    const auto timed = [calls](const auto& side) {
+        const auto start = Clock::now();
+        side();
+        return nanosecondsPer(start, calls);
+    };
+    PairedRounds rounds;
+    for (int round = 0; round < kRounds; ++round) {
+        double oursTime = 0;
+        double peerTime = 0;
+        if (round % 2 == 0) {
+            oursTime = timed(ours);
+            peerTime = timed(peer);
+        } else {
+            peerTime = timed(peer);
+            oursTime = timed(ours);
+        }
+        rounds.ours.add(oursTime);
+        rounds.peer.add(peerTime);
+        rounds.ratios.add(oursTime / peerTime);
+    }
+    return rounds;
+}
+
+// Prints the median and the range of each side and of the ratio, one indented line each.
+void printSpread(const PairedRounds& rounds) {
+    const auto line = [](const char* name, const RoundFigures& figures, const char* unit) {
+        std::printf("  %s: median %.2f%s, %.2f to %.2f%s\n", name, figures.median(), unit,
+                    figures.lowest(), figures.highest(), unit);
+    };
+    line("ours", rounds.ours, " ns");
+    line("peer", rounds.peer, " ns");
+    line("ours over peer", rounds.ratios, "");
+}
 
 }  // namespace
 
@@ -102,54 +174,52 @@
     const PelmarImageCompletion completion = [&](const PelmarImageResult& result) {
         sink += result->image() ? 1 : 0;
     };
-    double bestOurs = 1e18;
-    double bestBare = 1e18;
-    for (int round = 0; round < kRounds; ++round) {
-        auto start = Clock::now();
+    const auto memoryHits = [&] {
         for (int i = 0; i < kSyncCalls; ++i) {
             manager->downloadImageWithURL(requestURL, completion);
         }
-        bestOurs = std::min(bestOurs, nanosecondsPer(start, kSyncCalls));
-        start = Clock::now();
+    };
+    const auto mapLookups = [&] {
         for (int i = 0; i < kSyncCalls; ++i) {
             const auto found = bare.find(url);
             bareCallback(found == bare.end() ? nullptr : found->second);
         }
-        bestBare = std::min(bestBare, nanosecondsPer(start, kSyncCalls));
-    }
+    };
+    const PairedRounds syncRounds = timePairedRounds(kSyncCalls, memoryHits, mapLookups);
     if (sink != static_cast<std::size_t>(2 * kRounds * kSyncCalls)) {
         std::fprintf(stderr, "image_cache: %zu of %d synchronous answers had an image\n", sink,
                      2 * kRounds * kSyncCalls);
         return 1;
     }
-    std::printf("synchronous hit: %.1f ns, map lookup and call: %.1f ns\n", bestOurs, bestBare);
+    std::printf("synchronous hit: %.1f ns, map lookup and call: %.1f ns\n",
+                syncRounds.ours.lowest(), syncRounds.peer.lowest());
+    printSpread(syncRounds);
 
     // Asynchronous hits against posting the same callback to the callback queue.
     const PelmarImageCompletion asyncCompletion = [&](const PelmarImageResult&) {
         countdown.tick();
     };
-    double bestAsync = 1e18;
-    double bestPost = 1e18;
     const auto queue = manager->callbackQueue();
     const auto posted = image::Bitmap::create(1, 1);
-    for (int round = 0; round < kRounds; ++round) {
+    const auto asyncHits = [&] {
         countdown.reset(kAsyncCalls);
-        auto start = Clock::now();
         for (int i = 0; i < kAsyncCalls; ++i) {
             manager->downloadImageWithURL(requestURL, kPelmarImageRequestOptionAlwaysAsynchronous,
                                           asyncCompletion);
         }
         countdown.wait();
-        bestAsync = std::min(bestAsync, nanosecondsPer(start, kAsyncCalls));
+    };
+    const auto directPosts = [&] {
         countdown.reset(kAsyncCalls);
-        start = Clock::now();
         for (int i = 0; i < kAsyncCalls; ++i) {
             queue->async([&, posted] { bareCallback(posted), countdown.tick(); });
         }
         countdown.wait();
-        bestPost = std::min(bestPost, nanosecondsPer(start, kAsyncCalls));
-    }
-    std::printf("asynchronous hit: %.1f ns, direct post: %.1f ns\n", bestAsync, bestPost);
+    };
+    const PairedRounds asyncRounds = timePairedRounds(kAsyncCalls, asyncHits, directPosts);
+    std::printf("asynchronous hit: %.1f ns, direct post: %.1f ns\n", asyncRounds.ours.lowest(),
+                asyncRounds.peer.lowest());
+    printSpread(asyncRounds);
 
     // Coalescing: identical requests for an image not yet loaded.
     const std::string fresh = server.url("/images/coalesced.jpg");
@@ -164,6 +234,6 @@
     }
 
     std::printf("image_cache: hit_ratio=%.2f async_ratio=%.2f coalesced_requests=%d\n",
-                bestOurs / bestBare, bestAsync / bestPost, coalesced);
+                syncRounds.bestRatio(), asyncRounds.bestRatio(), coalesced);
     return 0;
 }
